The timed collision queries can report totals for pairs that do not match the request. Above a distance of 16383, the drawn ends no longer spread over both sides of the start, and a very large distance overflows. If no end is found, the start doubles as the end, so a query of length zero is timed. If the mesh is full, fewer pairs run and the output does not say so.

Ends should cover the whole requested distance, pairs without a usable start or end should be left out, and any shortfall should be stated. Results for ordinary distances must stay as they are.

The totals this function prints are only worth comparing if the pairs behind them are the ones the caller asked for. Each pair is a random start where the shape is free and a random end at most `distance` away on each axis. For small distances on a roomy mesh this works. I see three ways in which the pairs stop matching the request without any sign in the output.

The first lies in the offset `platform::CrtRand() % (2 * d + 1) - d`. `CrtRand()` returns 0 to 32767, so the remainder can reach every value only while `2 * d + 1` is at most 32768. The largest such `d` is 16383, where the divisor is 32767. From 16384 on, the upper offsets can never occur, and the gap grows with the distance.

Take a distance of 50000 and a start at x 60000. The divisor is 100001, the remainder is simply the raw 0 to 32767, and the offset runs from -50000 to -17233. Every x therefore falls between 10000 and 42767, although the request allows anything from 10000 to 110000. The same happens on y, so all lines point towards lower coordinates on both axes and none is short. That is a skewed sample, not a random one.

At larger values it gets worse. With a distance of 1073741823 the divisor still fits, but every offset is below minus one billion, so on a mesh of ordinary size each of the 1000 attempts misses. The fallback then sets `end = start`, and the three totals time lines of length zero. One unit more, at 1073741824, `2 * d` overflows a signed 32-bit integer, which is undefined behaviour.

The fallback is the second problem, and it does not need a huge distance. On a mesh much smaller than the distance, some starts can run out of attempts too. A zero-length query probably costs far less than a real one, so it pulls the total down while still counting as a full pair. I would rather leave such a pair out. Distance 0 is a different case, because there the caller asks for an end at the start's own coordinates, and the lookup through `positionFor3DPoint` should keep serving it.

The third problem is the silent shortfall. When no free start turns up in 1000 attempts, the loop breaks with the comment that the mesh is full, and the totals then cover fewer pairs than `queryCount`. Leaving out pairs without an end adds another way to fall short, so the output has to state the count. One line before the totals, such as " query pairs drawn - 180 of 200", is enough. It should appear only when pairs are missing, so a complete run prints the same lines as today. It also has to be written before the clock is read for the first query batch.

For wide distances, simply combining several draws into a larger random number would cure the skew but not the misses. With a distance of a billion on a mesh a few thousand units across, nearly every unbiased draw would still land off the mesh. The useful range is the overlap of the requested distance with the mesh's own extent. An end outside that extent can never be accepted, so drawing only inside the overlap loses no valid end. The extent comes from the face corners through `getNumberOf3DFaces` and `get3DFaceVertex`, and gathering it happens before any timed batch of queries.

In that branch I compute the limits in 64 bits, so neither end of the range can overflow, and I join three draws into a 45-bit number. That exceeds the widest possible span of 32-bit coordinates, and the slight unevenness left by the remainder does not matter for a timing test. For the example above, on a mesh spanning 0 to 100000, x now ranges from 10000 to 100000, on both sides of the start. For a distance of 1073741824 on the same mesh the range is simply 0 to 100000. A mesh with large holes can still exhaust the attempts, and such a pair is then left out and shows up in the count.

I keep the present formula for distances up to 16383 instead of sending everything through the new range. Clipping small distances as well would be tidier, but it would change which pairs are drawn near the mesh edge and how many numbers are taken from the process-wide generator. The game passes a distance of 50, and so do the library's tests, so their sequence of draws should stay the same. For the same reason x is still drawn before y, and a distance of 0 still draws nothing.

The overlap is never empty provided the start lies on the mesh. `generateRandomPosition` probably always returns such a position on a usable mesh, but the library marks a failure with cell -1, and a start at the default coordinates could lie outside the extent. I therefore accept a start only if its cell is not negative, and I check that before asking `testPointCollision`. This also fits the purpose, since a line cannot be timed from a point that is not on the mesh.

The totals still follow when no pair was drawn at all. The line "0 of 20" in front of them explains why they are close to zero, and a reader that looks for the labels still finds them. A `queryCount` of zero or below asks for no pairs, so nothing is missing and no count is printed. The description at the top of the file should mention pairs that are left out.

A test should pin down that a run at distance 50 on an open mesh prints no count and consumes the same random numbers as before. A second one should block the whole mesh with an agent and expect "0 of 20" ahead of the totals. A third should use the largest 32-bit distance on a small solid square and expect no count line, because ends are now drawn within the square. The times themselves cannot be checked exactly, so those tests should look at labels and counts.

@@ -2,7 +2,9 @@
  * Times collision queries on a mesh and writes the seconds taken as labelled text lines. The
  * mesh's stored agents go into a temporary context, whose preprocessing is timed first if it holds
  * an agent. Random start and end pairs are then drawn before the clock starts, and the same pairs
- * run through three kinds of query, so that their totals can be compared.
+ * run through three kinds of query, so that their totals can be compared. A pair for which no
+ * free start or no end on the mesh turns up is left out; the output then says how many pairs the
+ * totals stand for.
  */
 #include "platform/pathengine/TimedQueries.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,59 @@
     const std::string text = std::string(label) + number + "\n";
     out->put(text.data(), uint32_t(text.size()));
 }
+
+void PairCountLine(iOutputStream* out, size_t drawn, int32_t asked)
+{
+    const std::string text = " query pairs drawn - " + std::to_string(drawn) + " of " +
+                             std::to_string(asked) + "\n";
+    out->put(text.data(), uint32_t(text.size()));
+}
+
+// The smallest box around the corners of all faces.
+struct MeshBox
+{
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+};
+
+MeshBox BoxOf(const iMesh* mesh)
+{
+    MeshBox box;
+    for (int32_t face = 0; face < mesh->getNumberOf3DFaces(); ++face)
+    {
+        for (int32_t corner = 0; corner < 3; ++corner)
+        {
+            int32_t z = 0;
+            const cPosition v = mesh->get3DFaceVertex(face, corner, z);
+            const bool first = face == 0 && corner == 0;
+            box.minX = first ? v.x : std::min(box.minX, v.x);
+            box.minY = first ? v.y : std::min(box.minY, v.y);
+            box.maxX = first ? v.x : std::max(box.maxX, v.x);
+            box.maxY = first ? v.y : std::max(box.maxY, v.y);
+        }
+    }
+    return box;
+}
+
+// A random coordinate at most d away from the given one, which lies within low and high.
+int32_t DrawNear(int32_t from, int32_t d, int32_t low, int32_t high)
+{
+    // One draw reaches every offset up to d = 16383. For d = 5 the remainder is 0 to 10 and the
+    // offset -5 to 5.
+    if (d <= platform::kRandMax / 2)
+        return from + (d > 0 ? platform::CrtRand() % (2 * d + 1) - d : 0);
+    // Farther out, only the part of the range that the mesh can reach is drawn from; 64 bits
+    // hold its limits for any distance.
+    const int64_t first = std::max<int64_t>(int64_t(from) - d, low);
+    const int64_t last = std::min<int64_t>(int64_t(from) + d, high);
+    // Three draws of 15 bits each: more than any span of 32-bit coordinates needs.
+    int64_t bits = 0;
+    for (int32_t draw = 0; draw < 3; ++draw)
+        bits = bits * (int64_t(platform::kRandMax) + 1) + platform::CrtRand();
+    return int32_t(first + bits % (last - first + 1));
+}
 } // namespace
 
 void RunTimedQueries(iMesh* mesh, iShape* shape, int32_t distance, int32_t queryCount,
@@ -59,6 +115,7 @@
     }
     // Query pairs: a start where the shape is free, an end on the mesh within the distance.
     const int32_t d = distance > 0 ? distance : 0;
+    const MeshBox box = BoxOf(mesh);
     std::vector<std::pair<cPosition, cPosition>> pairs;
     for (int32_t q = 0; q < queryCount; ++q)
     {
@@ -67,23 +124,26 @@
         for (int32_t attempt = 0; attempt < 1000 && !found; ++attempt)
         {
             start = mesh->generateRandomPosition();
-            found = !mesh->testPointCollision(shape, context, start);
+            // No line can be timed from a start off the mesh.
+            found = start.cell >= 0 && !mesh->testPointCollision(shape, context, start);
         }
         if (!found)
             break; // the mesh is full: no more pairs
         cPosition end;
         for (int32_t attempt = 0; attempt < 1000 && end.cell < 0; ++attempt)
         {
-            // For d = 5 the remainder is 0 to 10 and the offset -5 to 5. The distance thus holds
-            // per axis, and a diagonal end may lie farther away.
-            const int32_t x = start.x + (d > 0 ? platform::CrtRand() % (2 * d + 1) - d : 0);
-            const int32_t y = start.y + (d > 0 ? platform::CrtRand() % (2 * d + 1) - d : 0);
+            // The distance holds per axis, so a diagonal end may lie farther away.
+            const int32_t x = DrawNear(start.x, d, box.minX, box.maxX);
+            const int32_t y = DrawNear(start.y, d, box.minY, box.maxY);
             end = mesh->positionFor3DPoint(x, y, 10000000);
         }
         if (end.cell < 0)
-            end = start;
+            continue; // no end found: a line of length 0 would only lower the totals
         pairs.emplace_back(start, end);
     }
+    // The totals below stand for fewer queries than asked for: say so before the clock starts.
+    if (int64_t(pairs.size()) < queryCount)
+        PairCountLine(outputStream, pairs.size(), queryCount);
     int64_t t = Now();
     for (const auto& [s, e] : pairs)
         mesh->testLineCollision(shape, context, s, e);
